The checks on the backend record readers repeat themselves. Each list check except the one for partners spells out the same loop, and the product, asset and package pages each carry their own copy of the item count comparison. The copies have already drifted: the product page also demands that the sent item count is not negative, while on the asset and package pages a negative count slips through the unsigned cast. State the list loop and the page count rule once each, keep every existing check and the reading order, and hold all three page types to the non-negative count.

The body of readEveryRecord reads one JSON value as each record type and states what must hold afterwards. Two shapes keep coming back. The first is a range-for over read<std::vector<T>>(value) with a single require in it, which occurs for UserPartner, ProductGroup, ProductVersionDescription, Product, ProductVersion, AssetInfo and PackageInfo. The second reads a page into a local variable and compares items.size() with sentItemCount, which occurs for ProductCollection, Page<AssetInfo> and Page<PackageInfo>.

The page copies are the ones that have gone wrong. The ProductCollection check requires sentItemCount >= 0 before it casts the count to std::size_t. The two Page checks go straight to the cast. Since sentItemCount is a std::int64_t, a negative value turns into a very large unsigned number, and the comparison with items.size() then holds whatever the page contains. The cast only means something once the sign has been checked, so the two conditions belong together.

Suppose a faulty reader left a Page<AssetInfo> with two items and a sentItemCount of -1. On a 64-bit target the present condition compares 2 with 18446744073709551615 and is true, so the fault goes unnoticed. With the shared rule, -1 >= 0 is false and require receives false. For a ProductCollection in the same state both forms give false, because that check already tests the sign.

The stricter rule is safe for the readers as they are meant to work. The Page record documents sentItemCount as the number of elements that "items" held before invalid entries were left out, and its default is 0. A count of elements cannot be negative. For a body that is just the number 5, I expect all three pages to keep their defaults, so the rule evaluates 0 >= 0 and 0 <= 0, and passes. It still has to be checked that the Page readers fill the field from the size of the array, but the documented meaning leaves little room for anything else.

For the page rule I want a function template, requirePageCount, that takes the page type as its template argument, reads the value and applies both conditions. ProductCollection is not an instance of Page, so a template over the item type would not cover it. All three types do have members called items and sentItemCount, and that is all the function needs. I call its parameter PageRecord, because a parameter named Page would hide the backend's own template of that name.

For the lists, requireKeptRecords takes the record type as a template argument and a predicate as a function argument. It owns the loop and the call to require, so each use states only the record type and its rule. An alternative is a set of overloaded validity functions, one per record. That would move the rules away from the list of readers and add a function for each type, several of them with identical bodies. A predicate at the point of use keeps the rule beside the record it describes.

Three of the lists, ProductGroup, ProductVersionDescription and PackageInfo, check only that id is not 0, and Product and ProductVersion start with the same test. A generic lambda at namespace scope, hasId, covers these five. Being a constexpr variable rather than a function template, it can be passed directly as an argument, and the lambdas for Product and ProductVersion can call it without capturing anything. UserPartner names its key partnerId, and AssetInfo is judged by its path, so those two keep a small predicate of their own.

Some neighbouring checks should stay as they are. The Partner list does not follow the loop pattern: its reader keeps every element, usable or not, and the check compares the number of partners with the size of the array. Putting it through the list function would replace that promise with a different one. The plain reads of UserData, ConnectState and ProductDetails have no condition to share, and the check on PackageDownloadEndpoint concerns one optional record.

The conditions in the lists must come through unchanged. If a reader wrongly kept a ProductVersion with id 7 and type 2, the present expression is false because the type is neither 0 nor 1. In the new form hasId gives true, the type test gives false, and require still receives false. A Product still needs a non-zero id, a name, a brand name and at least one version. An empty list still runs no check. The records are also read in the same order as before, so a given input reaches the readers in the same sequence.

One practical difference is where a failure shows up. The call to require now sits in a shared template, so the innermost frames of a stack trace no longer point at the individual check. The template argument names the record type, and the frame of readEveryRecord gives the line, so the broken promise can still be identified. To confirm the work, I would build the fuzz target and replay any existing corpus. Inputs worth having in it are a page with a mix of valid and invalid items, a page whose "items" is not an array, and a bare scalar, because these exercise the count at its ordinary and default values.

@@ -31,37 +31,51 @@
     return record;
 }
 
+// The rule shared by the records that are invalid when their id is 0.
+constexpr auto hasId = [](const auto& record) { return record.id != 0; };
+
+// Reads value as a list and requires that every record the list reader kept satisfies isValid.
+template<typename Record, typename Predicate>
+void requireKeptRecords(const nlohmann::json& value, Predicate isValid)
+{
+    for (const auto& record : read<std::vector<Record>>(value))
+        require(isValid(record));
+}
+
+// Reads value as a page and requires that it holds no more items than it says were sent. The sign
+// is checked first: a negative count would pass as a huge one after the cast.
+template<typename PageRecord>
+void requirePageCount(const nlohmann::json& value)
+{
+    const auto page = read<PageRecord>(value);
+    require(page.sentItemCount >= 0 && page.items.size() <= static_cast<std::size_t>(page.sentItemCount));
+}
+
 void readEveryRecord(const nlohmann::json& value)
 {
     if (const auto details = read<std::optional<ClientAppDetails>>(value))
         require(value.is_object());
     (void)read<UserData>(value);
-    for (const auto& partner : read<std::vector<UserPartner>>(value))
-        require(partner.partnerId != 0);
+    requireKeptRecords<UserPartner>(value, [](const UserPartner& partner) { return partner.partnerId != 0; });
     const auto partners = read<std::vector<Partner>>(value);
     require(partners.size() == (value.is_array() ? value.size() : 0));
     (void)read<ConnectState>(value);
 
-    for (const auto& group : read<std::vector<ProductGroup>>(value))
-        require(group.id != 0);
+    requireKeptRecords<ProductGroup>(value, hasId);
     (void)read<ProductDetails>(value);
-    for (const auto& description : read<std::vector<ProductVersionDescription>>(value))
-        require(description.id != 0);
-    for (const auto& product : read<std::vector<Product>>(value))
-        require(product.id != 0 && !product.name.empty() && !product.brandName.empty() && !product.versions.empty());
-    const auto collection = read<ProductCollection>(value);
-    require(collection.sentItemCount >= 0 && collection.items.size() <= static_cast<std::size_t>(collection.sentItemCount));
-    for (const auto& version : read<std::vector<ProductVersion>>(value))
-        require(version.id != 0 && (version.type == 0 || version.type == 1));
+    requireKeptRecords<ProductVersionDescription>(value, hasId);
+    requireKeptRecords<Product>(value, [](const Product& product) {
+        return hasId(product) && !product.name.empty() && !product.brandName.empty() && !product.versions.empty();
+    });
+    requirePageCount<ProductCollection>(value);
+    requireKeptRecords<ProductVersion>(value, [](const ProductVersion& version) {
+        return hasId(version) && (version.type == 0 || version.type == 1);
+    });
 
-    for (const auto& asset : read<std::vector<AssetInfo>>(value))
-        require(!asset.path.empty());
-    for (const auto& package : read<std::vector<PackageInfo>>(value))
-        require(package.id != 0);
-    const auto assets = read<Page<AssetInfo>>(value);
-    require(assets.items.size() <= static_cast<std::size_t>(assets.sentItemCount));
-    const auto packages = read<Page<PackageInfo>>(value);
-    require(packages.items.size() <= static_cast<std::size_t>(packages.sentItemCount));
+    requireKeptRecords<AssetInfo>(value, [](const AssetInfo& asset) { return !asset.path.empty(); });
+    requireKeptRecords<PackageInfo>(value, hasId);
+    requirePageCount<Page<AssetInfo>>(value);
+    requirePageCount<Page<PackageInfo>>(value);
     if (const auto endpoint = read<std::optional<PackageDownloadEndpoint>>(value))
         require(!endpoint->domain.empty() && endpoint->domain.back() != '/' &&
                 (endpoint->path.empty() || endpoint->path.front() == '/'));
